The lexicon bundle tests check the export and the import separately, with hand-written documents for the import. No test takes what one database exports, passes it through the JSON text and applies it to a second database, although moving terms and rules between installations is what a bundle is for.

Please cover that whole trip, for the library functions and for the commands with a real file. Pin down what arrives, what stays behind, what happens when the same bundle comes a second time, and that two databases agree after exchanging bundles both ways. Existing checks must keep their expectations.

A bundle exists to move glossary terms and correction rules from one installation to another. The export test fills one database and compares the resulting document. The import test builds a `LexiconBundleDocument` from the case's own lists and applies it. The two halves never meet, so an export that the importer treats in an unexpected way passes both tests as long as each half matches its own expectations.

The points where the halves touch are where surprises are likely. The header of the database functions says that the export raises negative hits to 0, while a rule write stores at least one hit. A rule with -3 hits therefore leaves the sender as 0 and is stored by the receiver as 1. Each half is sensible alone, but only a test with two databases shows the combined result, `neg>ative:1:0:t`, where `t` stands for a time written by the import.

The second gap is repetition. Somebody who gets a newer bundle from the same colleague applies mostly the same entries again. That has to be quiet: entries that arrived unchanged are skipped without a question. Entries whose conflict was answered with skip should be asked about again, because the two sides still differ. I want the second preview stated for each trip, since it depends on what the first apply wrote.

I plan a table of trips. Each case fills a sender and, where needed, a receiver, and states the preview, the choices, the apply counts, the receiver's tables and the preview of the same document afterwards. I considered adding columns to the existing import table instead, but its loop works on one database and a given document. A second database and an export flag there would burden every case that is only about the conflict rules.

Each trip goes through the text form and does not hand the exported struct straight to the importer. That costs one serialization and one parse, and it makes the trip the one a user takes. The loop also checks that the parsed document equals the exported one, so a loss in the text shows up there and not as a puzzling difference in the tables.

Some small helpers come first. The export test builds its `before>after:hits` string with the same loop twice, for `stable` and for `every`, and the exchange test needs that form too, so it becomes `rule_list`. The trailing blank after each rule stays, which keeps the strings those two checks compare against valid. The import loop turns choices into resolutions and formats the apply counts inline. I move this into `apply_text`, which returns either the counts or the error text, just as `got` does now.

A concrete input shows that this move is neutral. For a single rule conflict answered with `bundle`, the present lines push one resolution, call the importer and format `0/0 0/0/1`. With `apply_text` the same call is made on the same connection and `render` produces the same five numbers in the same order. A failed apply still yields `applied.error()`, and the prefix comparison that follows is untouched.

For a whole trip, take a sender with `Foo` and alias `b` plus a rule from `w` to `y`, and a receiver with `Foo` and alias `a` plus a rule from `w` to `x`, both rules accepted with 4 hits at time 10. The first preview is `0/1 0/1/0 [glossary:foo rule:w]`. Choosing the bundle for both gives `1/0 0/0/1`, and the next preview is `0/1 0/1/0 []`. Choosing skip gives `0/1 0/0/0` and leaves the receiver alone, and the next preview lists both ids again. Today no test compares these two outcomes.

Merging aliases behaves differently from both. A receiver with `A，b` that merges a sender's `a，c` ends with `A，b，c`, which still differs from what the sender holds, so the same bundle raises the conflict again. That is easy to mistake for a bug, and it is better written down as a case. It also explains why agreement needs a bundle in each direction.

The exchange test covers that. The office and the laptop hold different aliases for `Foo`, a term of their own each, and opposite rules for `w` of equal strength. The laptop merges the aliases and takes the office's rule, then the office takes the laptop's result. Afterwards both export equal glossaries and equal rule lists, and a preview in either direction gives `0/3 0/2/0 []`. I compare rules without their times, because an import stamps its own.

I keep the two rules for `w` at the same time on purpose. `compare_rule_strength` also looks at the update time, so unequal times could decide the comparison before any question is asked. The exchange is not the place to test that boundary. Likewise the trip data has no padded aliases, because whether an insert trims them is a separate matter that I would have to check first.

The commands need their own trip because they add a file and a dialog. The fixture's database is the sender and a separate `LocalDb` is the receiver, whose state goes to the import commands. The dialog callbacks check the fixture's pool, so `pool_free_while_open` says nothing about the receiver and I do not assert it there. The export preview command gets a check with real rows too: one accepted rule is exported, and one with a single unaccepted hit is counted as left out.

Two existing command tests can say something about repetition cheaply. After the apply that skips `Foo` and inserts `Bar` and one rule, previewing the unchanged file should give `0/2 0/1/0 [glossary:foo]`. Through the dispatcher, applying the same bundle again should report 0 inserted and 1 skipped, and the export preview should then count one term. These calls share a data folder, so they also show that the first apply is really stored.

Helpers that fill or read a database throw on failure, because a case without its document has nothing left to compare and the test framework reports the exception. Connections for the trips are taken per call and given back at the end of the statement, so sender and receiver never hold one longer than needed. The sender's tables are compared before and after each trip, since exporting must not write.

@@ -1,5 +1,6 @@
 // Lexicon bundles: the document's exact text and its checks, the export and its preview,
-// the import's conflict table with preview and apply, and the commands with their dialogs.
+// the import's conflict table with preview and apply, whole trips from one database to another,
+// and the commands with their dialogs.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -144,6 +145,14 @@
   }
 }
 
+// before>after:hits of each rule in the given order, each followed by a blank. The times are left
+// out because an import stamps its own.
+std::string rule_list(const std::vector<Rule>& rules) {
+  std::string out;
+  for (const Rule& r : rules) out += fmt::format("{}>{}:{} ", r.before_text, r.after_text, r.hit_count);
+  return out;
+}
+
 // A database with helpers to fill and show its glossary and correction memory.
 struct LocalDb {
   // Both times are fixed at 1, and the defaults let a case name only the columns it compares.
@@ -178,6 +187,13 @@
                                "accepted_as_rule || ':' || CASE WHEN updated_at_ms > 1000000000000 THEN 't' ELSE "
                                "updated_at_ms END, ' ') FROM (SELECT * FROM correction_memory ORDER BY before_text, "
                                "after_text)");
+  }
+  // What this database exports now. It throws on failure, as a trip has nothing to carry then.
+  LexiconBundleDocument exported(bool stable_only = false) {
+    auto conn = db.conn();
+    auto doc = build_lexicon_bundle_export(*conn, stable_only, std::nullopt);
+    if (!doc) throw std::runtime_error(doc.error());
+    return *doc;
   }
   DbFixture db;
 };
@@ -229,16 +245,14 @@
   ASSERT_EQ(doc->glossary_terms.size(), 2u);
   EXPECT_EQ(doc->glossary_terms[0], (Term{"Alpha", "a", "", "", true}));
   EXPECT_EQ(doc->glossary_terms[1], (Term{"beta", " b ", "", "", false}));
-  std::string stable;
-  for (const Rule& r : doc->correction_rules) stable += fmt::format("{}>{}:{} ", r.before_text, r.after_text, r.hit_count);
+  const std::string stable = rule_list(doc->correction_rules);
   // Stable rules pass either by acceptance, as one>hit with a single hit, or by their hits, as w>A
   // with five. The before text is exported trimmed.
   EXPECT_EQ(stable, "one>hit:1 w>A:5 ");
 
   auto all = build_lexicon_bundle_export(*conn, false, std::nullopt);
   ASSERT_TRUE(all);
-  std::string every;
-  for (const Rule& r : all->correction_rules) every += fmt::format("{}>{}:{} ", r.before_text, r.after_text, r.hit_count);
+  const std::string every = rule_list(all->correction_rules);
   // Eleven rules remain: seven dup groups, learn, neg, one and w. They are the same eleven that
   // the preview reports as rulesAllDedupedCount.
   EXPECT_EQ(every, "dup0>x:1 dup1>x:1 dup2>x:1 dup3>x:1 dup4>x:1 dup5>x:1 dup6>x:1 learn>ing:2 neg>ative:0 one>hit:1 w>A:5 ");
@@ -306,6 +320,27 @@
   for (const auto& c : p.conflicts) ids += (ids.empty() ? "" : " ") + c.id;
   return fmt::format("{}/{} {}/{}/{} [{}]", p.insert_glossary, p.skip_glossary, p.insert_rules, p.skip_rules,
                      p.auto_resolved_rules, ids);
+}
+
+// insertedG/skippedG insertedR/mergedR/replacedR
+std::string render(const LexiconBundleImportApplyResult& r) {
+  return fmt::format("{}/{} {}/{}/{}", r.inserted_glossary, r.skipped_glossary, r.inserted_rules, r.merged_rules,
+                     r.replaced_rules);
+}
+
+// The rendered preview, or the error.
+std::string preview_text(storage::Connection& conn, const LexiconBundleDocument& doc) {
+  auto preview = importer::preview_lexicon_bundle_import(conn, doc);
+  return preview ? render(*preview) : preview.error();
+}
+
+// The rendered counts of an apply, or the error. The apply is given the document and the choices
+// but not the preview, so it has to find the conflicts again for itself.
+std::string apply_text(storage::Connection& conn, const LexiconBundleDocument& doc, const std::vector<Choice>& choices) {
+  std::vector<LexiconBundleConflictResolution> resolutions;
+  for (const auto& choice : choices) resolutions.push_back({choice.id, choice.choice});
+  auto applied = importer::apply_lexicon_bundle_import(conn, doc, resolutions);
+  return applied ? render(*applied) : applied.error();
 }
 
 // A bundle rule never replaces a differing local one without a choice, however strong it is.
@@ -395,15 +430,7 @@
     auto preview = importer::preview_lexicon_bundle_import(*conn, doc);
     ASSERT_TRUE(preview) << c.name << ": " << preview.error();
     EXPECT_EQ(render(*preview), c.preview) << c.name;
-    std::vector<LexiconBundleConflictResolution> resolutions;
-    for (const auto& choice : c.choices) resolutions.push_back({choice.id, choice.choice});
-    // The apply is given the document and the choices but not the preview, so it has to find the
-    // conflicts again for itself.
-    auto applied = importer::apply_lexicon_bundle_import(*conn, doc, resolutions);
-    const std::string got = applied ? fmt::format("{}/{} {}/{}/{}", applied->inserted_glossary,
-                                                  applied->skipped_glossary, applied->inserted_rules,
-                                                  applied->merged_rules, applied->replaced_rules)
-                                    : applied.error();
+    const std::string got = apply_text(*conn, doc, c.choices);
     // A prefix is enough because a case may give only the beginning of an error text.
     EXPECT_TRUE(got.starts_with(c.applied)) << c.name << ": " << got;
     // The tables are compared after failures too, which is how a partly written import would show
@@ -411,6 +438,136 @@
     EXPECT_EQ(local.terms(), c.terms_after) << c.name;
     EXPECT_EQ(local.rules(), c.rules_after) << c.name;
   }
+}
+
+// The document as the receiver gets it: written as text and read back.
+LexiconBundleDocument through_text(const LexiconBundleDocument& doc) {
+  return parse_lexicon_bundle_json(serialize_lexicon_bundle(doc).value()).value();
+}
+
+// One database exports and another imports. The strings have the forms of ImportCase, and the
+// tables shown are the receiver's.
+struct TripCase {
+  const char* name;
+  std::function<void(LocalDb&)> sender;
+  // An empty function means the receiver starts empty.
+  std::function<void(LocalDb&)> receiver;
+  bool stable_only;
+  std::string preview;
+  std::vector<Choice> choices;
+  std::string applied;
+  std::string terms_after;
+  std::string rules_after;
+  std::string again;  // the preview of the same bundle after the apply
+};
+
+TEST(LexiconBundleTrip, AnExportArrivesInAnotherDatabase) {
+  // The two sides disagree on the aliases of Foo and, with equal strength, on the rule for w.
+  auto side_b = [](LocalDb& t) {
+    t.term("Foo", "b");
+    t.rule("w", "y", 4, true, 10);
+  };
+  auto side_a = [](LocalDb& t) {
+    t.term("Foo", "a");
+    t.rule("w", "x", 4, true, 10);
+  };
+  const std::vector<TripCase> cases = {
+      // The export raises the -3 hits to 0, and the import stores at least one.
+      {"an empty receiver takes everything",
+       [](LocalDb& t) {
+         t.term("beta", "b", false);
+         t.term("Alpha", "a", true, "d", "say \"n\"\nagain");
+         t.rule("one", "hit", 1, true, 30);
+         t.rule("neg", "ative", -3, false, 50);
+       },
+       {}, false, "2/0 2/0/0 []", {}, "2/0 2/0/0", "Alpha:a:d:say \"n\"\nagain:1 beta:b:::0",
+       "neg>ative:1:0:t one>hit:1:1:t", "0/2 0/2/0 []"},
+      {"a stable export leaves the learning rule behind",
+       [](LocalDb& t) {
+         t.rule("one", "hit", 1, true, 30);
+         t.rule("often", "seen", 3, false, 40);
+         t.rule("learn", "ing", 2, false, 50);
+       },
+       {}, true, "0/0 2/0/0 []", {}, "0/0 2/0/0", "", "often>seen:3:0:t one>hit:1:1:t", "0/0 0/2/0 []"},
+      {"rows merged by the export arrive as one rule",
+       [](LocalDb& t) {
+         t.rule(" w ", "A", 5, false, 10);
+         t.rule("w", "B", 2, false, 20);
+       },
+       {}, false, "0/0 1/0/0 []", {}, "0/0 1/0/0", "", "w>A:5:0:t", "0/0 0/1/0 []"},
+      {"a blank term and a rule without effect stay behind",
+       [](LocalDb& t) {
+         t.term("  ");
+         t.term("Foo");
+         t.rule("same", "same", 9, true, 60);
+       },
+       {}, false, "1/0 0/0/0 []", {}, "1/0 0/0/0", "Foo::::1", "", "0/1 0/0/0 []"},
+      {"the receiver's known wrong form keeps a term out",
+       [](LocalDb& t) {
+         t.term("Wrong");
+         t.term("Foo");
+       },
+       [](LocalDb& t) { t.rule("wrong", "right", 1, false, 1); }, false, "1/1 0/0/0 []", {}, "1/1 0/0/0", "Foo::::1",
+       "wrong>right:1:0:1", "0/2 0/0/0 []"},
+      {"conflicts settled for the bundle do not come back", side_b, side_a, false,
+       "0/1 0/1/0 [glossary:foo rule:w]", {{"glossary:foo", "bundle"}, {"rule:w", "bundle"}}, "1/0 0/0/1",
+       "Foo:b:::1", "w>y:4:1:t", "0/1 0/1/0 []"},
+      {"conflicts answered with skip come back", side_b, side_a, false, "0/1 0/1/0 [glossary:foo rule:w]",
+       {{"glossary:foo", "skip"}, {"rule:w", "skip"}}, "0/1 0/0/0", "Foo:a:::1", "w>x:4:1:10",
+       "0/1 0/1/0 [glossary:foo rule:w]"},
+      // The merged aliases hold b, which the sender does not know, so the two sides still differ.
+      {"merged aliases are a conflict again", [](LocalDb& t) { t.term("Foo", "a，c"); },
+       [](LocalDb& t) { t.term("Foo", "A，b"); }, false, "0/1 0/0/0 [glossary:foo]",
+       {{"glossary:foo", "merge_aliases"}}, "1/0 0/0/0", "Foo:A，b，c:::1", "", "0/1 0/0/0 [glossary:foo]"},
+  };
+  for (const auto& c : cases) {
+    LocalDb sender, receiver;
+    c.sender(sender);
+    if (c.receiver) c.receiver(receiver);
+    const std::string sender_terms = sender.terms(), sender_rules = sender.rules();
+    const auto sent = sender.exported(c.stable_only);
+    const auto doc = through_text(sent);
+    EXPECT_EQ(doc, sent) << c.name;
+    EXPECT_EQ(preview_text(*receiver.db.conn(), doc), c.preview) << c.name;
+    EXPECT_EQ(apply_text(*receiver.db.conn(), doc, c.choices), c.applied) << c.name;
+    EXPECT_EQ(receiver.terms(), c.terms_after) << c.name;
+    EXPECT_EQ(receiver.rules(), c.rules_after) << c.name;
+    EXPECT_EQ(preview_text(*receiver.db.conn(), doc), c.again) << c.name;
+    // Exporting writes nothing.
+    EXPECT_EQ(sender.terms(), sender_terms) << c.name;
+    EXPECT_EQ(sender.rules(), sender_rules) << c.name;
+  }
+}
+
+// The laptop merges the office's bundle into its own entries, and the office then takes over the
+// result.
+TEST(LexiconBundleTrip, TwoDatabasesAgreeAfterABundleEachWay) {
+  LocalDb office, laptop;
+  office.term("Foo", "a，c");
+  office.term("Desk");
+  office.rule("w", "x", 4, true, 10);
+  laptop.term("Foo", "a，b");
+  laptop.term("Lap");
+  laptop.rule("w", "y", 4, true, 10);
+  laptop.rule("v", "u", 3, false, 5);
+
+  const auto there = through_text(office.exported());
+  EXPECT_EQ(preview_text(*laptop.db.conn(), there), "1/1 0/1/0 [glossary:foo rule:w]");
+  EXPECT_EQ(apply_text(*laptop.db.conn(), there, {{"glossary:foo", "merge_aliases"}, {"rule:w", "use_bundle"}}),
+            "2/0 0/0/1");
+  EXPECT_EQ(laptop.terms(), "Foo:a，b，c:::1 Lap::::1 Desk::::1");
+
+  // The rule for w is the office's own by now, so only the aliases of Foo are left to settle.
+  const auto back = through_text(laptop.exported());
+  EXPECT_EQ(preview_text(*office.db.conn(), back), "1/2 1/1/0 [glossary:foo]");
+  EXPECT_EQ(apply_text(*office.db.conn(), back, {{"glossary:foo", "bundle"}}), "2/1 1/0/0");
+
+  const auto from_office = office.exported(), from_laptop = laptop.exported();
+  EXPECT_EQ(from_office.glossary_terms, from_laptop.glossary_terms);
+  EXPECT_EQ(rule_list(from_office.correction_rules), "v>u:3 w>x:4 ");
+  EXPECT_EQ(rule_list(from_laptop.correction_rules), "v>u:3 w>x:4 ");
+  EXPECT_EQ(preview_text(*laptop.db.conn(), from_office), "0/3 0/2/0 []");
+  EXPECT_EQ(preview_text(*office.db.conn(), from_laptop), "0/3 0/2/0 []");
 }
 
 TEST_F(LexiconBundleDb, ConflictRecordsCarryBothSides) {
@@ -608,6 +765,11 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(Json(*applied).dump(),
             R"({"insertedGlossary":1,"skippedGlossary":1,"insertedRules":1,"mergedRules":0,"replacedRules":0})");
+  // The same file again: Bar and the rule are known by now, and the skipped Foo is still open.
+  auto repeated = lexicon_bundle_cmd::lexicon_bundle_import_preview(app, state);
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_TRUE(*repeated);
+  EXPECT_EQ(render((*repeated)->preview), "0/2 0/1/0 [glossary:foo]");
   // The apply parses the text anew, so the check for forbidden keys also holds for text that did
   // not come from a preview.
   auto bad = lexicon_bundle_cmd::lexicon_bundle_import_apply(state, R"({"segments":[]})", {});
@@ -625,6 +787,35 @@
   ASSERT_FALSE(missing);
   // Only the prefix is compared, as the rest gives the reason why the file could not be read.
   EXPECT_TRUE(missing.error().starts_with("读取词表包失败: ")) << missing.error();
+}
+
+// The fixture's database sends, and a second one with its own data root receives the file.
+TEST_F(LexiconBundleCommands, AnExportedFileImportsIntoAnotherDatabase) {
+  db.sql("INSERT INTO glossary_terms (term, aliases, created_at_ms) VALUES ('Foo', 'f', 1)");
+  db.sql("INSERT INTO correction_memory (before_text, after_text, hit_count, accepted_as_rule, created_at_ms, "
+         "updated_at_ms) VALUES ('one', 'hit', 1, 1, 1, 30), ('learn', 'ing', 1, 0, 1, 40)");
+  auto counts = lexicon_bundle_cmd::lexicon_bundle_export_preview(state, true);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(Json(*counts).dump(),
+            R"({"glossaryCount":1,"rulesExportCount":1,"rulesAllDedupedCount":2,"excludedHit1Unaccepted":1,)"
+            R"("excludedLearningUnaccepted":0,"duplicateBeforeGroupCount":0,"duplicateBeforeSamples":[]})");
+
+  // Both dialogs answer with the same path, so the import reads the very file the export wrote.
+  answer_dialogs(dir.path() / "trip.json");
+  auto written = lexicon_bundle_cmd::lexicon_bundle_export(app, state, true, std::nullopt);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(*written);
+
+  LocalDb receiver;
+  auto previewed = lexicon_bundle_cmd::lexicon_bundle_import_preview(app, receiver.db.state());
+  ASSERT_TRUE(previewed) << previewed.error();
+  ASSERT_TRUE(*previewed);
+  EXPECT_EQ(render((*previewed)->preview), "1/0 1/0/0 []");
+  auto applied = lexicon_bundle_cmd::lexicon_bundle_import_apply(receiver.db.state(), (*previewed)->bundle_json, {});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(render(*applied), "1/0 1/0/0");
+  EXPECT_EQ(receiver.terms(), "Foo:f:::1");
+  EXPECT_EQ(receiver.rules(), "one>hit:1:1:t");
 }
 
 TEST(LexiconBundleWire, TheCommandsAnswerThroughTheDispatcher) {
@@ -652,6 +843,14 @@
   auto applied = testing::invoke(home.path(), "lexicon_bundle_import_apply",
                                  Json{{"bundleJson", bundle}, {"resolutions", Json::array()}}.dump(), env);
   EXPECT_EQ(Json::parse(applied.out)["insertedGlossary"], 1) << applied.out << applied.err;
+  // Foo is stored by now, so the same bundle has nothing to insert and needs no choice.
+  auto again = testing::invoke(home.path(), "lexicon_bundle_import_apply",
+                               Json{{"bundleJson", bundle}, {"resolutions", Json::array()}}.dump(), env);
+  const Json repeated = Json::parse(again.out);
+  EXPECT_EQ(repeated["insertedGlossary"], 0) << again.out << again.err;
+  EXPECT_EQ(repeated["skippedGlossary"], 1) << again.out << again.err;
+  auto filled = testing::invoke(home.path(), "lexicon_bundle_export_preview", R"({"stableOnly":false})", env);
+  EXPECT_EQ(Json::parse(filled.out)["glossaryCount"], 1) << filled.out << filled.err;
   // The same bundle was accepted a moment ago, so the failure comes from the resolution, which has
   // an id but no choice.
   auto bad_choice = testing::invoke(home.path(), "lexicon_bundle_import_apply",
